The layout journey should also cover windows that are short on one side only. Today its named sizes are either small on both sides or large on both, so a layout that breaks only in a narrow, tall window or in a wide, low one goes unnoticed. Check the pop-ups and the fully connected window at those two shapes. In each shipped language, also resize the window one side at a time and back, and check that the tool bar and bell return to where they stood. A chat line sent in an earlier row must not count as the current row's line.

The journey names three window sizes. `smallest` is 960 x 540, `usual` is 1400 x 1000 and `roomy` is 1600 x 1000. From `smallest` to either of the others, both width and height grow, so there is no size where one side is short and the other has room. `popupWindows` holds only `smallest` and `usual`, and the rows with every service connected use only `smallest` and `roomy`.

That leaves out a kind of mistake that is easy to make in a layout. A binding that decides by width alone, or that takes the height from a condition on the width, can look right when both sides shrink together. It shows its fault at 960 x 1000 or at 1400 x 540. A person gets the first shape by docking the window to half of a screen, and the second by placing it above another window.

I derive the two shapes from the sizes that exist: `narrow` takes the width of `smallest` and the height of `usual`, and `low` takes the other two sides. Writing the numbers out again would also work, but then a later change of `smallest` could leave `narrow` wider than the smallest window without anyone noticing. Deriving them states what they are for.

The pop-up tests need no new code, because both of their data functions probably loop over `popupWindows` already. With four sizes in that list instead of two, each pop-up gets a row at 960 x 1000 and a row at 1400 x 540. I expect the existing checks to keep their meaning there: the pop-up lies inside the window, and it has its own size where both sides leave room for that. I do not add a stricter rule for each side, since nothing here establishes that a pop-up keeps its full width when only the height is short.

Rows alone do not show whether the layout follows a window that is being resized. Switching the language translates the texts and so makes the tool bar lay itself out again, which can hide a part that failed to react to the new size. I therefore want one test that chooses the language once and then only resizes. It goes from `smallest` to `narrow`, `usual`, `low` and back to `smallest`, and each of these four steps changes exactly one side.

At every stop this test uses the checks the class already has: `toolBarWhole`, `bellInTheCorner` and `menuTitlesWhole`. On the way back it can ask one more thing, namely that the tool bar, its items and the bell are where they were at the start. The window has the same size and the same language, and no service is connected in between, so any difference means that something remembers the sizes it has passed through. The failure message names the items that moved with both of their places, because a bare "not equal" would send the reader to the screenshots.

I run that test in every shipped language. The cost is four resizes per language, and text length is what makes a tool bar tight. All ten languages are expected to fit at the width of 960, so the wider stops ask for nothing harder, and a language that breaks only at one of the new shapes is still caught.

Changing one side at a time exposes a weakness in `resizeWindow`. Its condition is that the window reports the new size and that the tool bar's right edge equals the new width. Going from 960 x 540 to 960 x 1000, the right edge is at 960 before anything has happened, so the second half of the condition says nothing. The wait can then end as soon as the window object reports its size, possibly before the scene has received it, and the bell would be checked at its old height.

The wait should therefore also require that the window's `contentItem` has the new size. Qt Quick gives that item its size when it handles the resize event, so in the same example its height is still 540 until the scene has been told and 1000 afterwards. After that I wait for one frame with `waitFrame`, which the driver describes as ending once pending layouts are done. Waiting for the bell itself would be shorter, but then a misplaced bell would be reported as a window that did not resize, which is the wrong message.

For the connected window I keep the `smallest` row in all ten languages and give English, German and Russian the sizes `low`, `narrow` and `roomy`. That makes nineteen rows where there are thirteen. I put the size in the outer loop, so that the rows go through one shape after another and the window's height never shrinks from row to row. The chat console is opened and dragged in each row, and this order keeps what one row leaves behind from becoming a second subject of the next one.

More rows per language make an existing gap in the chat check worse. The lines typed are built from the language alone, so the English row at 960 x 540 and the one at 1600 x 1000 both send "Box this lap en". The check looks for any shown item in `chatMessages` with exactly that text. If the history still shows the line from the earlier row, the later row passes at once, even if its own line never came back from the server.

A running number closes this. With a counter raised on each call, the first row sends "Box this lap en 1" and a later English row sends, for example, "Box this lap en 11", and the two cannot be mistaken for each other because `itemWithText` compares the whole text. Putting the window size into the line would also separate the rows, but not two runs of the same row in one process, and it makes the line longer. The number applies to the line sent with Return and to the one sent with the button alike.

I considered also resizing while a pop-up or the chat console is open. That is a fair question to ask of the program, but nothing I know here settles what should happen to a console that was dragged and then loses the space it stands in. Such an expectation would be my own invention, so I stay with states that the present checks already define.

The comment at the top of the test describes what it covers, so it has to mention the narrow and the low window and the way back to the first size. What the tests should pin down is then clear: each shape is checked by name, every resize is finished before it is judged, and each chat line found is the one just sent. None of the present checks is dropped or loosened, and the rows that exist today keep their names.

@@ -1,9 +1,12 @@
 // The window read in every shipped language: at the smallest and at the usual size the
 // tool bar keeps all its items inside the window and none of its texts is cut, the
 // notification bell stands in the window's bottom-right corner, and the menus are as wide
-// as their longest row. The settings pop-ups and the grid setup keep their size where the
-// window has room, and in the smallest window lie inside it with every control within
-// reach. With telemetry, voice and chat connected, the smallest window still shows every
+// as their longest row. Resized one side at a time, through a window that is only narrow
+// and one that is only low, the tool bar, the bell and the menu titles follow, and back at
+// the first size the tool bar and the bell stand where they stood. The settings pop-ups
+// and the grid setup keep their size where the window has room, and in the smallest, the
+// narrow and the low window lie inside it with every control within reach. With
+// telemetry, voice and chat connected, each of these windows still shows every
 // menu title whole beside the tool bar, the event list's Clear button, and a chat console
 // whose line takes typed text and whose Send reads whole; the bell lies over neither
 // button, nor over Send when the console is dragged into the window's bottom-right corner,
@@ -46,6 +49,8 @@
 
     void toolBarLiesInsideTheWindow_data();
     void toolBarLiesInsideTheWindow();
+    void layoutFollowsTheResizedWindow_data();
+    void layoutFollowsTheResizedWindow();
     void menuRowsAreReadWhole_data();
     void menuRowsAreReadWhole();
     void settingsPopupsReachEveryControl_data();
@@ -88,6 +93,8 @@
     // The voice and chat server, beside the program's telemetry peer.
     std::unique_ptr<VoiceChatPeer> m_voiceChatPeer;
     bool m_everyServiceConnected = false;
+    // How often chatSendsLines ran: its lines carry the number.
+    int m_chatRounds = 0;
 };
 
 namespace {
@@ -95,10 +102,14 @@
 const QStringList shippedLanguages{"en", "de", "es", "fr", "it", "ja", "ko", "pt", "ru", "zh"};
 const QSize smallest(960, 540);
 const QSize usual(1400, 1000);
+// Short on one side only: as narrow as the smallest window but as high as the usual one,
+// and as low as the smallest but as wide as the usual one.
+const QSize narrow(smallest.width(), usual.height());
+const QSize low(usual.width(), smallest.height());
 
 const QStringList toolBarItems{"pauseButton", "telemetryStatus", "voiceStatus", "chatStatus", "chatButton"};
 
-const QList<QSize> popupWindows{smallest, usual};
+const QList<QSize> popupWindows{smallest, narrow, low, usual};
 // Large enough for the chat console's full height and the live panels' stored heights.
 const QSize roomy(1600, 1000);
 
@@ -346,8 +357,11 @@
         return ui().waitFor([&] { return ui().itemWithText(line, ui().item(QStringLiteral("chatMessages"))) != nullptr; },
                             QStringLiteral("\"%1\" in the chat history").arg(line));
     };
-    const QString byReturn = QStringLiteral("Box this lap %1").arg(language);
-    const QString bySend = QStringLiteral("Copy that %1").arg(language);
+    // The history keeps the lines of earlier rows, in the same language too: the number
+    // tells this row's lines from theirs.
+    ++m_chatRounds;
+    const QString byReturn = QStringLiteral("Box this lap %1 %2").arg(language).arg(m_chatRounds);
+    const QString bySend = QStringLiteral("Copy that %1 %2").arg(language).arg(m_chatRounds);
     if (!ui().typeInto(QStringLiteral("chatInput"), byReturn))
         return false;
     ui().pressKey(Qt::Key_Return);
@@ -395,10 +409,15 @@
     return ui().waitFor(
         [&] {
             const QQuickItem *toolBar = ui().item(QStringLiteral("toolBar"));
-            return window.size() == size && toolBar && JourneyDriver::sceneRect(toolBar).right() == size.width();
+            // Where only the height changes, the tool bar's right edge is in place from the
+            // start; the scene has the new height once the window's content item has it.
+            return window.size() == size && window.contentItem()->size() == QSizeF(size) && toolBar
+                && JourneyDriver::sceneRect(toolBar).right() == size.width();
         },
         QStringLiteral("the window at %1 x %2 (it is %3 x %4)")
-            .arg(size.width()).arg(size.height()).arg(window.width()).arg(window.height()));
+            .arg(size.width()).arg(size.height()).arg(window.width()).arg(window.height()))
+        // The layouts at the new size are done with the next frame.
+        && ui().waitFrame();
 }
 
 void LayoutJourney::toolBarLiesInsideTheWindow_data()
@@ -427,6 +446,58 @@
     JOURNEY_STEP(bellInTheCorner());
     JOURNEY_STEP(menuTitlesWhole());
     ui().screenshot(QStringLiteral("journey-toolbar-%1-%2x%3").arg(language).arg(size.width()).arg(size.height()));
+}
+
+void LayoutJourney::layoutFollowsTheResizedWindow_data()
+{
+    QTest::addColumn<QString>("language");
+
+    for (const QString &language : shippedLanguages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// The language is chosen once, so that only the new size makes the window lay itself out.
+void LayoutJourney::layoutFollowsTheResizedWindow()
+{
+    QFETCH(QString, language);
+
+    const auto layoutHolds = [&] {
+        return ui().waitAtRest([&] { return ui().item(toolBarItems.last()); }, toolBarItems.last())
+            && toolBarWhole() && bellInTheCorner() && menuTitlesWhole();
+    };
+    // Where the tool bar, its items and the bell stand, one text for each.
+    const QStringList watched = QStringList{QStringLiteral("toolBar"), QStringLiteral("bell")} + toolBarItems;
+    const auto placesShown = [&] {
+        QStringList places;
+        for (const QString &name : watched) {
+            const QQuickItem *item = ui().item(name);
+            const QRectF place = item ? JourneyDriver::sceneRect(item) : QRectF();
+            places.append(QStringLiteral("%1 at %2,%3 %4 x %5")
+                              .arg(name).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
+        }
+        return places;
+    };
+
+    JOURNEY_STEP(chooseLanguage(language));
+    JOURNEY_STEP(resizeWindow(smallest));
+    JOURNEY_STEP(layoutHolds());
+    const QStringList placesBefore = placesShown();
+
+    // Higher, wider, lower and narrower again: each step changes one side.
+    for (const QSize size : {narrow, usual, low, smallest}) {
+        JOURNEY_STEP(resizeWindow(size));
+        JOURNEY_STEP(layoutHolds());
+        ui().screenshot(QStringLiteral("journey-resized-%1-%2x%3").arg(language).arg(size.width()).arg(size.height()));
+    }
+
+    const QStringList placesAfter = placesShown();
+    QStringList moved;
+    for (qsizetype index = 0; index < placesBefore.size(); ++index) {
+        if (placesAfter.at(index) != placesBefore.at(index))
+            moved.append(placesBefore.at(index) + QStringLiteral(", now ") + placesAfter.at(index));
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("back at the first size, these stand elsewhere: ")
+                                         + moved.join(QStringLiteral("; "))));
 }
 
 void LayoutJourney::menuRowsAreReadWhole_data()
@@ -536,8 +607,10 @@
 
     for (const QString &language : shippedLanguages)
         QTest::addRow("%s at %dx%d", qPrintable(language), smallest.width(), smallest.height()) << language << smallest;
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ru")})
-        QTest::addRow("%s at %dx%d", qPrintable(language), roomy.width(), roomy.height()) << language << roomy;
+    for (const QSize size : {low, narrow, roomy}) {
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ru")})
+            QTest::addRow("%s at %dx%d", qPrintable(language), size.width(), size.height()) << language << size;
+    }
 }
 
 void LayoutJourney::wholeWithEveryServiceConnected()
